The statement tests for controller program text stop short of what the simulated controller acts on. They do not check the bit of a motor flag, the position a SET writes, or the name of an assigned variable. Nothing covers reading a whole program, or telling blank lines, comments and declarations from statements. A mistake there could make a simulated run act on the wrong target or silently lose a line. Extend the tests to cover these points, and also DISABLE and SET FPOS with an axis given through a variable. Keep every existing check, and leave the parser unchanged.

The file's opening comment says that it checks two parsers, parseDeclarations and parseStatement. The header program_text.h declares more than that. isIgnorableLine decides which lines are not statements at all, and parseSimpleProgram turns a whole text into a list of statements. The header describes simple statements as the ones the simulated controller runs itself, so a mistake in either function probably shows up as a simulated run that does the wrong thing, and not as a parse failure.

The statement table has a second limit. Each row holds a line, whether it is simple, a kind and an axis. A row therefore has no place for the bit of a motor flag, for the name of the position that a SET writes, or for the name of the variable that an assignment changes. The follow-up checks on SET FPOS4=RPOS4 read the value on the right-hand side, and those on ERR(2)=-0.5 read the index and the number. Neither checks the name of the target.

The motor flag row shows the gap most clearly. Its line is MFLAGS(5).5 = 1, and its expected axis is 5. The axis and the bit are the same number, so a parser that stored them the wrong way round would still return axis 5 and satisfy the row. With MFLAGS(2).5 = 1 the two numbers differ. The expected axis is 2 and the expected bit is 5, so a swapped pair gives axis 5 and fails. I put this line in the table for its kind and axis, and I parse it once more after the table to check the bit and the value 1.

I considered widening the table with columns for name, index, bit and value. Most rows would then carry fillers, because STOP has no target name and the refused lines have no fields at all. The header also documents name only for SetPosition and Assign, so a full comparison would fix the contents of fields that carry no promise for the other kinds. Separate checks after the table suit the file better, since it already treats SET FPOS4=RPOS4 and ERR(2)=-0.5 that way. They also let me assert only the fields that matter for each statement.

For SET FPOS4=RPOS4 the missing fact is the target. The existing checks expect the value to be an axis position named RPOS with index 4, while statement.name should be FPOS. If the parser put RPOS in both places, the value checks would still hold, and the simulated controller would set the wrong position. One expectation on set->name closes that. For ERR(2)=-0.5, the matching expectation is that assign->name is ERR.

An assignment to a scalar needs its own check. The line AXIS_NUM = 6 is in the table with axis -1, but that does not show which variable is assigned or whether an element was recorded. In the header, index starts at -1, and an unsubscripted name gives the parser nothing else to store there. I therefore expect the name AXIS_NUM, the index -1 and the number 6. Next to ERR(2), where the index is 2, this pins down the difference between a scalar and one element.

Refusal through a variable axis also deserves wider cover. The refused rows include MFLAGS(AXIS_NUM).17 = 0, but Statement stores its axis as an int32_t, so the same limit applies to any statement that names an axis. DISABLE (AXIS_NUM) and SET FPOS(AXIS_NUM)=0 are the natural companions. If the parser accepted one of them, it would have to report some number as the axis, and none would be right. Both rows are marked as not simple, with the same Stop and -1 fillers as their neighbours.

isIgnorableLine gets a small table of its own. The header names blank lines, comment lines and declarations as the lines that are not statements, so I expect true for an empty line, a line of whitespace, !STOP, INT AXIS_NUM and GLOBAL REAL ERR(3). For STOP and AXIS_NUM = 6 I expect false. TIME1=TIME+ANTIBOUNCE is the interesting case: the statement table already refuses it as a simple statement, yet it must not be ignorable either. Otherwise a line that the simulated controller cannot run would disappear without notice. For the ignorable lines I also check that parseStatement returns nothing, so the two functions cannot both claim a line.

The whole-program test mixes a comment, a declaration and a blank line with five statements. It expects Disable on axis 4, SetPosition on axis 4, Enable on axis 4, an Assign with axis -1 and a final Stop. The size check is an ASSERT because the loop afterwards indexes both lists with the same counter. Comparing kind and axis at each position catches a lost statement and a changed order, for example an Enable that arrives before its Disable. The detailed fields are already pinned down by the single-line checks, so I do not repeat them here.

Refusal needs to be tested for whole texts as well, since the header says the result is empty when any line holds something else. I use three texts, with the unsupported line first, in the middle and last. In ENABLE 2, SET PE2=1, STOP, the lines around the bad one are valid, so a parser that skipped what it did not understand would return two statements. The expected result is no value at all. The position matters because a loop that looks only at the first or the last line would pass a single example.

The opening comment has to change too, because it speaks of two parsers and says that each returns an optional. isIgnorableLine returns a bool, so I reword the comment to name all four functions and to limit the remark about optionals to the parsers. The parser sources stay untouched. The expectations rest on the header's description and on results the file already expects, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the two parsers for controller program text, parseDeclarations and parseStatement,
- * against tables of input and expected result. Both work on text alone, so no simulated machine is
- * needed. Each returns an optional, and the tests check that it holds a value before reading its
+ * Checks the readers of controller program text: parseDeclarations and parseStatement against
+ * tables of input and expected result, isIgnorableLine on lines with and without a statement, and
+ * parseSimpleProgram on whole texts. All work on text alone, so no simulated machine is needed.
+ * The parsers return an optional, and the tests check that it holds a value before reading its
  * fields.
  */
 #include "motion/program_text.h"
@@ -57,6 +58,22 @@
         EXPECT_FALSE(parseDeclarations(text).has_value()) << text;
 }
 
+TEST(ProgramText, IgnorableLinesAreToldFromStatements)
+{
+    // Catches a line the controller cannot run passed over in silence, as if it were a comment.
+    struct Row { const char* line; bool ignorable; };
+    const Row rows[] = {
+        {"", true}, {" \t", true}, {"!STOP", true}, {"INT AXIS_NUM", true}, {"GLOBAL REAL ERR(3)", true},
+        {"STOP", false}, {"AXIS_NUM = 6", false}, {"TIME1=TIME+ANTIBOUNCE", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isIgnorableLine(r.line), r.ignorable) << r.line;
+        if (r.ignorable) {
+            EXPECT_FALSE(parseStatement(r.line).has_value()) << r.line;
+        }
+    }
+}
+
 TEST(ProgramText, SimpleStatementsAreRecognisedAndOthersAreNot)
 {
     // Catches a statement the controller would run wrongly, or an unknown one taken as simple.
@@ -72,6 +89,7 @@
         {"SET RPOS(3) = 12.5", true, Statement::Kind::SetPosition, 3},
         {"SET PE2=0", true, Statement::Kind::ClearPositionError, 2},
         {"MFLAGS(5).5 = 1\r", true, Statement::Kind::MotorFlag, 5},
+        {"MFLAGS(2).5 = 1", true, Statement::Kind::MotorFlag, 2},
         {"AXIS_NUM = 6", true, Statement::Kind::Assign, -1},
         {"ERR(2)=-0.5", true, Statement::Kind::Assign, -1},
         {"MFLAGS(AXIS_NUM).17 = 0", false, Statement::Kind::Stop, -1},
@@ -79,6 +97,8 @@
         {"TIME1=TIME+ANTIBOUNCE", false, Statement::Kind::Stop, -1},
         {"PTP/V (AXIS),MAX_DIST-100,SEARCH_VEL", false, Statement::Kind::Stop, -1},
         {"TEST:", false, Statement::Kind::Stop, -1},
+        {"DISABLE (AXIS_NUM)", false, Statement::Kind::Stop, -1},
+        {"SET FPOS(AXIS_NUM)=0", false, Statement::Kind::Stop, -1},
         {"SET PE2=1", false, Statement::Kind::Stop, -1},
         {"STOP NOW", false, Statement::Kind::Stop, -1},
     };
@@ -94,6 +114,7 @@
     // not as a number.
     auto set = parseStatement("SET FPOS4=RPOS4");
     ASSERT_TRUE(set);
+    EXPECT_EQ(set->name, "FPOS");
     EXPECT_EQ(set->value.kind, Operand::Kind::AxisPosition);
     EXPECT_EQ(set->value.name, "RPOS");
     EXPECT_EQ(set->value.index, 4);
@@ -102,6 +123,49 @@
     ASSERT_TRUE(assign);
     EXPECT_EQ(assign->index, 2);
     EXPECT_DOUBLE_EQ(assign->value.number, -0.5);
+    EXPECT_EQ(assign->name, "ERR");
+    // A scalar target has no element, so its index stays -1.
+    auto scalar = parseStatement("AXIS_NUM = 6");
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(scalar->name, "AXIS_NUM");
+    EXPECT_EQ(scalar->index, -1);
+    EXPECT_DOUBLE_EQ(scalar->value.number, 6.0);
+    // The axis and the bit differ here, so that one stored in place of the other is noticed.
+    auto flag = parseStatement("MFLAGS(2).5 = 1");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->axis, 2);
+    EXPECT_EQ(flag->bit, 5);
+    EXPECT_DOUBLE_EQ(flag->value.number, 1.0);
+}
+
+TEST(ProgramText, WholeProgramIsReadInOrderOrNotAtAll)
+{
+    // Catches a statement lost or moved, or an unknown line dropped from a program that then runs.
+    auto program = parseSimpleProgram(
+        "!SET THE POSITION\n"
+        "INT AXIS_NUM\n"
+        "\n"
+        "DISABLE (4)\n"
+        "SET FPOS4=RPOS4\n"
+        "ENABLE 4\n"
+        "AXIS_NUM = 6\n"
+        "STOP\n");
+    ASSERT_TRUE(program.has_value());
+    struct Row { Statement::Kind kind; int32_t axis; };
+    const Row rows[] = {
+        {Statement::Kind::Disable, 4}, {Statement::Kind::SetPosition, 4}, {Statement::Kind::Enable, 4},
+        {Statement::Kind::Assign, -1}, {Statement::Kind::Stop, -1},
+    };
+    ASSERT_EQ(program->size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ((*program)[i].kind, rows[i].kind) << i;
+        EXPECT_EQ((*program)[i].axis, rows[i].axis) << i;
+    }
+    // The line that is not simple stands first, in the middle and last.
+    const char* refused[] = {"TIME1=TIME+ANTIBOUNCE\nSTOP\n", "ENABLE 2\nSET PE2=1\nSTOP\n",
+                             "ENABLE 2\nPTP/V (AXIS),MAX_DIST-100,SEARCH_VEL\n"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parseSimpleProgram(text).has_value()) << text;
 }
 
 }  // namespace
